The demo service's pictures are hard to match to the records they belong to. An episode still says only something like "S1 E3", so stills of different series carry the same text. A channel logo shows two letters, which channels with similar names share. Posters and person photos carry a title or a name, but no id.

Please show the id of the film, person or channel on posters, person photos, stills and logos, and name the film on each still. Long film titles on stills should be shortened cleanly. The text already drawn should stay as it is.

The pictures exist so that someone running a client against the demo service can see whether the right image lands in the right place. The text drawn at present only partly supports that. The still writes `S%1 E%2` from the season and the episode, and this label says nothing about the film. The logo writes `c->name.left(2).toUpper()`, so it keeps two characters of the channel name. The poster prints the year and genres near its bottom edge, and the person photo prints `person->name`. None of these text calls prints an id.

The still is the clearest case. For film 2, season 1, episode 3 the label is "S1 E3", and for film 7, season 1, episode 3 it is also "S1 E3". If a client mixes up the stills of two series, the label gives no hint of it. With the new lines the first still also shows "#2" and the title of film 2, while the other shows "#7" and its own title. The mistake can then be read directly from the picture.

Logos have a milder form of the same problem. Two channels named "News One" and "News Two" both come out as "NE" today. If their ids are 4 and 5, the new logos read "NE" with "#4" and "NE" with "#5". I could draw more letters of the name instead, but the 28 point bold font leaves little room for them, and names with a longer common beginning would still look alike. The id is short and is the value passed to the channel lookup, so it is the better key.

For posters and person photos, a title or a name is usually enough for a human reader, but it is not what a request carries. `SampleFilm` and `SamplePerson` both have a numeric `id`, and the picture methods take that number. Printing it lets someone go from a picture on the screen to the matching record without searching by text. It also separates two entries that happen to share a title or a name.

I want the id to look the same on all four kinds, so one helper, `drawIdTag`, does the work. It takes the painter, the centre of the tag and the id. It draws white text on a translucent dark box, because the backgrounds vary in colour and plain white text at 9 points could be hard to read on a light one. The box size comes from the font metrics, with 12 pixels added to the text width and 4 to the height, so "#2" and "#1204" both get a box that fits. A fixed box would be either too wide for the first or too tight for the second.

The helper changes the font, pen, brush and a render hint, so it wraps its work in `save()` and `restore()`. Each caller places the tag after its own text, so nothing currently depends on the restored state. I still prefer it this way, because a later drawing call placed after the tag would otherwise silently inherit a 9 point font.

The position has to differ per kind, which is why the caller passes a centre and not a corner. On the poster the genres occupy a rectangle that starts at y 392 and is 30 pixels high, so a tag centred at y 436 sits below it. On the person photo the name starts at y 230, so the tag goes to the top at y 18. On the logo the rounded square covers y 4 to 124 and the letters are centred, so y 106 leaves the tag inside the square and under the letters. On the still the label is centred, which frees the top for the tag and the bottom for the title.

The title on the still needs one more precaution. Titles can be of any length, and a centred single line that is wider than its rectangle would lose text at both ends. Wrapping it could push the second line towards the label or out of the strip. I therefore pass it through `elidedText` with the strip's width of 296 pixels, so a short title appears whole and a long one ends in an ellipsis. The measurement uses `p.fontMetrics()` after the 11 point font is set, so it matches the font that is drawn.

The still now dereferences `film`, which its label does not need. The poster already does so for the genres, so an unknown film is probably rejected before painting starts. I have to check that the same holds for the still. The existing `drawText` calls keep their rectangles, fonts and strings, and the new ones only paint additional areas.

A test should decode the PNGs and not compare bytes, because glyph shapes depend on the installed fonts. For a still, it can check that the strip from y 140 to 167 and the area around (160, 24) contain more than one colour. It should also confirm that the stills of two films with the same season and episode differ in those areas, and that an unknown film id still gives an empty array. I should also check whether any existing test compares whole pictures, since their bytes do change.

@@ -12,6 +12,7 @@
 #include "sample_rng.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,6 +33,26 @@
 QColor hueColour(std::uint64_t seed, int saturation, int value)
 {
     return QColor::fromHsv(int(seed % 360), saturation, value);
+}
+
+// Writes "#<id>" in a small dark box around the given centre, so that a picture can be matched to
+// its record. The box grows with the number. The painter's own font, pen and brush are kept.
+void drawIdTag(QPainter &p, const QPoint &centre, int id)
+{
+    const QString text = QStringLiteral("#%1").arg(id);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    box.moveCenter(centre);
+    // The backgrounds differ in brightness, so the white text gets a dark ground of its own.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -106,6 +127,8 @@
     p.setFont(f);
     p.drawText(QRect(16, 360, 268, 30), Qt::AlignHCenter, QString::number(film->year));
     p.drawText(QRect(16, 392, 268, 30), Qt::AlignHCenter, film->genres.join(QStringLiteral(", ")));
+    // Below the genres, because the client's badges would hide a tag in the top half.
+    drawIdTag(p, QPoint(150, 436), filmId);
     // Painting has to end before the image is encoded.
     p.end();
     return png(img);
@@ -130,6 +153,8 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     p.drawText(QRect(0, 230, 200, 26), Qt::AlignCenter, person->name);
+    // Above the head: the name already takes the bottom edge.
+    drawIdTag(p, QPoint(100, 18), personId);
     p.end();
     return png(img);
 }
@@ -148,6 +173,15 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("S%1 E%2").arg(season).arg(episode));
+    // The label repeats from one series to the next, so the film's title runs along the bottom.
+    // A title wider than the strip is shortened with an ellipsis; centred as it is, it would
+    // otherwise lose text at both ends.
+    const QRect titleStrip(12, 140, 296, 28);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    const QString title = p.fontMetrics().elidedText(film->title, Qt::ElideRight, titleStrip.width());
+    p.drawText(titleStrip, Qt::AlignCenter, title);
+    // The id is the film's; the episode has none of its own.
+    drawIdTag(p, QPoint(160, 24), filmId);
     p.end();
     return png(img);
 }
@@ -169,6 +203,8 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
     p.drawText(img.rect(), Qt::AlignCenter, c->name.left(2).toUpper());
+    // Channels with similar names share these two letters; the id under them tells them apart.
+    drawIdTag(p, QPoint(64, 106), channelId);
     p.end();
     return png(img);
 }
